tcp_connect does not keep to its timeout. A 1 ms timeout fails with ETIMEDOUT without waiting at all, longer ones can expire up to a millisecond early, and one beyond the int range can wait forever or far too briefly. Callers need the limit they passed.

Once connect reports EINPROGRESS, the loop computes the time left until deadline, converts it to milliseconds with duration_cast, and passes the count to poll as an int. Both conversions lose information. duration_cast truncates, and some time always passes between computing deadline and reading the clock again, so the first value of left is already slightly below timeout. The cast to int then drops the high bits of any count above INT_MAX.

With a timeout of 1 ms, left is perhaps 0.998 ms, which truncates to 0. The function returns ETIMEDOUT before polling even once, although the handshake may already be complete. With 2000 ms, the first poll gets 1999 and a result of 0 is reported as a timeout slightly early. With 3000000000 ms, the cast gives a negative int, which poll treats as no limit; 4294967796 ms wraps to roughly 500 ms. The proxy passes a wake timeout to this function when it connects to its own address, so short limits deserve to work properly.

I keep left at the clock's own resolution, so the existing check for nothing left compares the real remaining time, and I round up with std::chrono::ceil only for the poll argument. The 1 ms case then polls for 1 ms and the 2000 ms case for 2000 ms. Raising a truncated 0 to 1 would be a smaller change, but every other wait would still end early. Counts above INT_MAX are capped at INT_MAX, so an expired poll no longer proves that the deadline has passed. A result of 0 therefore goes back to the top of the loop, where the check against deadline decides. This needs climits.

A timeout of 0 still gives ETIMEDOUT without polling, and an EINTR still resumes with only the remaining time. Rounding up can overrun the deadline by less than a millisecond, plus scheduling delay, which is better than giving up early. A timeout so large that adding it to the clock overflows remains the caller's problem. A test should connect to a loopback listener with a timeout of 3000000000 ms and expect success, and check that a 0 ms timeout on a pending connect gives ETIMEDOUT. A 1 ms success test would depend on scheduling, so I would not make it strict.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -145,17 +146,21 @@
     for (;;) {
       // The remaining time is recomputed on each pass so a poll interrupted by EINTR does not
       // restart the full timeout: with 3000 ms and an interruption after 1200 ms, the next poll
-      // waits about 1800 ms. Less than one millisecond left rounds to 0 and counts as a timeout.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      // waits about 1800 ms.
+      auto left = deadline - std::chrono::steady_clock::now();
       if (left.count() <= 0) return unexpected(Error::from_errno(ETIMEDOUT));
+      // poll takes whole milliseconds in an int. Rounding up keeps a remainder below 1 ms from
+      // counting as a timeout, and the cap keeps a long wait from turning negative or short.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      int wait_ms = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
       pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      int n = ::poll(&p, 1, wait_ms);
       if (n < 0) {
         if (errno == EINTR) continue;
         return unexpected(Error::from_errno(errno));
       }
-      if (n == 0) return unexpected(Error::from_errno(ETIMEDOUT));
+      // A capped wait can end before the deadline, so the check above decides on the timeout.
+      if (n == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // Writability alone does not mean success; SO_ERROR holds the connection's result, such as
